The reader behind cm_strptime mixes two jobs: moving through the text and filling the record. As a result, the facts about one conversion are scattered. %I and %u keep their ranges and wrap-around apart from the table that describes the other single-field numbers, and three separate flags, set in several functions, track whether year, month and day were read. Restructure the reader so that stepping through the text stands apart from storing, and so that a number that fills one field is described in one place, including what it contributes to the date. Results for callers must stay exactly as they are.

StampReader currently holds the text position, the std::tm being filled, the two halves of the year, the AM/PM mark and three booleans for the date. Its helpers are split in the same way. skip_space, literal, number and name care only about the text, while field, year_part and half_of_day also decide what goes into the record or into state that finish reads later. Nothing in the class marks that boundary, so changing a scanning rule means reading storage code as well.

The clearest symptom is the number table. NumberField gives a letter its width, its bounds, a member pointer and an offset, which is almost everything a simple numeric conversion needs. %I and %u are equally simple, yet they live in the switch because 12 has to be stored as 0 for %I and 7 has to be stored as 0 for %u. Their widths and bounds are therefore literal arguments to number, followed by a modulo on the member that was just written.

The second symptom is the date bookkeeping. field compares its member pointer with tm_year, tm_mon and tm_mday to decide which flag to set. year_part sets has_year_ itself, and the month-name case assigns has_month_ from the result of name inside a return statement. These are three ways of recording the same kind of fact, and finish then has to test three booleans together. Someone adding a letter that supplies a month has to know which of these ways applies.

I want to solve this with two classes rather than by tidying the switch alone. A small TextCursor owns the pointer and offers skip_space, skip_letters, literal, word, number and name. StampReader holds a TextCursor and the record, and decides what to store. The rule that a failed step leaves the position where it was then belongs to the class whose functions keep it. It does not describe utc_offset, which may accept a sign and then fail on the digits, so utc_offset stays in StampReader as a sequence of cursor steps.

number and name now return std::optional<int> instead of a bool plus an output reference. The reference has a real drawback: the caller can pass a member of the record directly, as the %I and %u cases do, so the raw number sits in tm_hour or tm_wday until the modulo corrects it. With an optional, a value reaches the record only through store, already in its final form. The file uses std::optional for its members anyway, so this brings in nothing new.

For the wrap-around I considered a modulus column, but most rows would then need a marker meaning that there is none. A column naming the value that counts as zero is simpler. For %I it is 12 and for %u it is 7, and in the other rows it is 0, which maps 0 to 0 and so changes nothing. The offset is added afterwards, so %Y reading "0000" still stores -1900, and %m and %j still subtract one.

The date parts become bits, and each row of the table states its own. %d and %e carry the day, %m the month and %Y the year, while %j carries no part, just as the pointer comparison gives it none today. The month-name case passes the month bit explicitly and year_part passes the year bit. finish then asks whether the mask equals kWholeDate, which is the same condition as the three booleans all being true.

%C and %y stay outside the table on purpose. Each of them contributes to a year built from both, with a century guessed from the two digits when %C is absent, so neither is a number that goes straight into one field. Forcing them into the table would need another kind of target for two rows. year_part therefore keeps its comment and its arithmetic, and only its reading and its final store go through the new helpers.

Take "12:30:00 PM" read with "%I:%M:%S %p". Under the present lines, number writes 12 into tm_hour, the modulo turns it into 0, and finish computes 0 % 12 + 12, which is 12. Under the new lines the row for %I reads 12, recognises it as the value that counts as zero and stores 0 once. finish then produces the same 12. With "AM" instead, both versions end with 0.

Take "7" read with "%u" as a second example. Today tm_wday briefly holds 7 and becomes 0 after the modulo. In the new form the row accepts 1 to 7 with one digit, and 7 is stored directly as 0, while 3 is stored as 3. "0" lies below the lower bound and is refused in both forms. Since no date part is attached to %u, reading it alone still leaves the mask short of a whole date.

AM and PM need a little care. half_of_day currently assigns afternoon_ before it knows whether either mark is present, so a failing text leaves false there. The new version sets it only after "PM" or "AM" was accepted. This is not observable, because the conversion fails in that case and the failed read gives a null result without finish being run. word also advances by the length of what it matched, so the literal 2 and the comment justifying it are no longer needed.

Names must keep their slightly unusual matching: the first three letters choose the entry, and the full name is passed over only if it stands there. "Febr" thus consumes "Feb" and leaves the "r" for the next part of the format. TextCursor::name keeps the three-letter test as it is, then tries word with the full name and falls back to kShortNameLength. The index comes back as a value, and the reader stores it in tm_wday or tm_mon.

Moving %I and %u into the table relies on the table being consulted before the switch is reached, which is probably how conversion begins, since a numeric letter such as %d has no case of its own. I will confirm that before relying on it. Composite conversions such as %r probably go through a nested read on the same StampReader, so the cursor and the mask have to be members of the reader and not locals of a single call.

The public function keeps its signature, and callers such as cm_common_time.cpp, the fuzz target and the time tests use only that function, so nothing outside needs to change. The tests worth having pin the behaviour at the points I touch: 12 with AM and with PM, %u with 7 and with 0, both orders of %C and %y, and abbreviated and full month names. A date whose month comes from a name should also still get tm_yday and tm_wday, while a year with %j alone should leave tm_mon and tm_mday as the caller set them.

@@ -7,6 +7,15 @@
 #include <optional>
 
 namespace {
+
+// The parts of a date, as bits. finish derives tm_yday and tm_wday only when all three were read.
+enum DatePart : unsigned {
+    kNoPart = 0,
+    kYear = 1,
+    kMonth = 2,
+    kDay = 4,
+    kWholeDate = kYear | kMonth | kDay,
+};
 
 // A number that goes into one field of the record; without a field it is read and passed over.
 struct NumberField {
@@ -16,26 +25,31 @@
     int high;
     // Null for the letters whose number is checked and then passed over.
     int std::tm::*field;
-    int offset; // added before the number is stored
+    int as_zero; // the value that counts as 0
+    int offset;  // added before the number is stored
+    DatePart part;
 };
 
 // width is the most digits read, and low and high bound the accepted value. %j and %m are stored
-// counting from 0, and %Y less kBaseYear.
+// counting from 0, and %Y less kBaseYear. The 12 of %I is kept as 0, which finish turns into 12 when
+// %p says PM; the 7 of %u is Sunday, stored as 0. %j alone makes no date, so it has no part.
 constexpr NumberField kNumberFields[] = {
-    {'d', 2, 1, 31, &std::tm::tm_mday, 0},
-    {'e', 2, 1, 31, &std::tm::tm_mday, 0},
-    {'H', 2, 0, 23, &std::tm::tm_hour, 0},
-    {'j', 3, 1, 366, &std::tm::tm_yday, -1},
-    {'m', 2, 1, 12, &std::tm::tm_mon, -1},
-    {'M', 2, 0, 59, &std::tm::tm_min, 0},
-    {'S', 2, 0, 60, &std::tm::tm_sec, 0},
-    {'w', 1, 0, 6, &std::tm::tm_wday, 0},
-    {'Y', 4, 0, 9999, &std::tm::tm_year, -kBaseYear},
-    {'g', 2, 0, 99, nullptr, 0},
-    {'G', 4, 0, 9999, nullptr, 0},
-    {'U', 2, 0, 53, nullptr, 0},
-    {'V', 2, 1, 53, nullptr, 0},
-    {'W', 2, 0, 53, nullptr, 0},
+    {'d', 2, 1, 31, &std::tm::tm_mday, 0, 0, kDay},
+    {'e', 2, 1, 31, &std::tm::tm_mday, 0, 0, kDay},
+    {'H', 2, 0, 23, &std::tm::tm_hour, 0, 0, kNoPart},
+    {'I', 2, 1, 12, &std::tm::tm_hour, 12, 0, kNoPart},
+    {'j', 3, 1, 366, &std::tm::tm_yday, 0, -1, kNoPart},
+    {'m', 2, 1, 12, &std::tm::tm_mon, 0, -1, kMonth},
+    {'M', 2, 0, 59, &std::tm::tm_min, 0, 0, kNoPart},
+    {'S', 2, 0, 60, &std::tm::tm_sec, 0, 0, kNoPart},
+    {'u', 1, 1, 7, &std::tm::tm_wday, 7, 0, kNoPart},
+    {'w', 1, 0, 6, &std::tm::tm_wday, 0, 0, kNoPart},
+    {'Y', 4, 0, 9999, &std::tm::tm_year, 0, -kBaseYear, kYear},
+    {'g', 2, 0, 99, nullptr, 0, 0, kNoPart},
+    {'G', 4, 0, 9999, nullptr, 0, 0, kNoPart},
+    {'U', 2, 0, 53, nullptr, 0, 0, kNoPart},
+    {'V', 2, 1, 53, nullptr, 0, 0, kNoPart},
+    {'W', 2, 0, 53, nullptr, 0, 0, kNoPart},
 };
 
 constexpr bool is_space(char c)
@@ -43,47 +57,66 @@
     // A blank, tab, newline, vertical tab, form feed or carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// The position in the text and the steps over it; knows nothing of the record. Moves only past what was
+// accepted, so a failed step leaves it where it was.
+class TextCursor {
+public:
+    explicit TextCursor(const char *text) : at_(text) {}
+
+    const char *position() const { return at_; }
+    void skip_space();
+    void skip_letters();
+    bool literal(char c);
+    bool word(std::string_view expected);
+    std::optional<int> number(int low, int high, int width);
+    template <size_t Count> std::optional<int> name(const std::array<const char *, Count> &names);
+
+private:
+    const char *at_;
+};
 
 // Stores each field as soon as it is read, so that a text that fits a format only in part leaves what did
 // fit.
 class StampReader {
 public:
-    StampReader(const char *text, std::tm &time) : at_(text), time_(time) {}
+    StampReader(const char *text, std::tm &time) : text_(text), time_(time) {}
 
     bool read(const char *format);
     const char *finish();
 
 private:
-    void skip_space();
-    bool literal(char c);
-    bool number(int low, int high, int width, int &value);
-    template <size_t Count> bool name(const std::array<const char *, Count> &names, int &index);
+    void store(int std::tm::*field, int value, DatePart part);
+    template <size_t Count>
+    bool name(const std::array<const char *, Count> &names, int std::tm::*field, DatePart part);
     bool field(const NumberField &field);
     bool year_part(char letter);
     bool half_of_day();
     bool utc_offset();
     bool conversion(char letter);
 
-    // Moves only past what was accepted, so a failed step leaves it where it was.
-    const char *at_;
+    TextCursor text_;
     std::tm &time_;
     // %C and %y are kept apart so that either order of the two gives the same year.
     std::optional<int> century_;
     std::optional<int> year_of_century_;
     std::optional<bool> afternoon_;
-    // finish derives tm_yday and tm_wday only when all three were read.
-    bool has_year_ = false;
-    bool has_month_ = false;
-    bool has_day_ = false;
-};
-
-void StampReader::skip_space()
+    unsigned seen_ = kNoPart; // the DatePart bits of what was read
+};
+
+void TextCursor::skip_space()
 {
     while (is_space(*at_))
         ++at_;
 }
 
-bool StampReader::literal(char c)
+void TextCursor::skip_letters()
+{
+    while (ascii_lower(*at_) >= 'a' && ascii_lower(*at_) <= 'z')
+        ++at_;
+}
+
+bool TextCursor::literal(char c)
 {
     if (*at_ != c)
         return false;
@@ -91,8 +124,17 @@
     return true;
 }
 
+// The expected letters, ignoring case; more letters may follow them in the text.
+bool TextCursor::word(std::string_view expected)
+{
+    if (!begins_ignoring_case(at_, expected))
+        return false;
+    at_ += expected.size();
+    return true;
+}
+
 // Digits only, no sign; as many as the width allows.
-bool StampReader::number(int low, int high, int width, int &value)
+std::optional<int> TextCursor::number(int low, int high, int width)
 {
     int result = 0;
     int digits = 0;
@@ -101,14 +143,14 @@
     for (; digits < width && is_digit(at_[digits]); ++digits)
         result = result * 10 + (at_[digits] - '0');
     if (digits == 0 || result < low || result > high)
-        return false;
+        return std::nullopt;
     at_ += digits;
-    value = result;
-    return true;
-}
-
-// A full or a three-letter name.
-template <size_t Count> bool StampReader::name(const std::array<const char *, Count> &names, int &index)
+    return result;
+}
+
+// The index of a full or a three-letter name.
+template <size_t Count>
+std::optional<int> TextCursor::name(const std::array<const char *, Count> &names)
 {
     const std::string_view rest(at_);
     for (size_t i = 0; i < Count; ++i) {
@@ -117,27 +159,39 @@
         // name is passed over if it stands there in full, else three letters.
         if (!begins_ignoring_case(rest, full.substr(0, kShortNameLength)))
             continue;
-        at_ += begins_ignoring_case(rest, full) ? full.size() : kShortNameLength;
-        index = static_cast<int>(i);
-        return true;
+        if (!word(full))
+            at_ += kShortNameLength;
+        return static_cast<int>(i);
     }
-    return false;
+    return std::nullopt;
+}
+
+// The value goes in as the record wants it; part is what the field adds to the date.
+void StampReader::store(int std::tm::*field, int value, DatePart part)
+{
+    time_.*field = value;
+    seen_ |= part;
+}
+
+template <size_t Count>
+bool StampReader::name(const std::array<const char *, Count> &names, int std::tm::*field, DatePart part)
+{
+    const std::optional<int> index = text_.name(names);
+    if (!index)
+        return false;
+    store(field, *index, part);
+    return true;
 }
 
 bool StampReader::field(const NumberField &field)
 {
-    int value = 0;
     if (field.letter == 'e') // written with a leading blank
-        skip_space();
-    if (!number(field.low, field.high, field.width, value))
+        text_.skip_space();
+    const std::optional<int> value = text_.number(field.low, field.high, field.width);
+    if (!value)
         return false;
     if (field.field)
-        time_.*field.field = value + field.offset;
-    // Of the table's letters only %d, %e, %m and %Y set these flags; %j stores tm_yday without
-    // any.
-    has_year_ |= field.field == &std::tm::tm_year;
-    has_month_ |= field.field == &std::tm::tm_mon;
-    has_day_ |= field.field == &std::tm::tm_mday;
+        store(field.field, (*value == field.as_zero ? 0 : *value) + field.offset, field.part);
     return true;
 }
 
@@ -145,42 +199,38 @@
 bool StampReader::year_part(char letter)
 {
     constexpr int first_of_last_century = 69;
-    int value = 0;
-    if (!number(0, 99, 2, value))
+    const std::optional<int> value = text_.number(0, 99, 2);
+    if (!value)
         return false;
     (letter == 'C' ? century_ : year_of_century_) = value;
     // The year is formed anew from both parts each time. For "%C%y" on "2024", %C gives 2000 and
     // %y then 2024; %y alone reads 68 as 2068 and 69 as 1969.
     const int year = year_of_century_.value_or(0);
     const int century = century_.value_or(year < first_of_last_century ? 20 : 19);
-    time_.tm_year = century * 100 + year - kBaseYear;
-    has_year_ = true;
+    store(&std::tm::tm_year, century * 100 + year - kBaseYear, kYear);
     return true;
 }
 
 bool StampReader::half_of_day()
 {
-    const std::string_view rest(at_);
-    afternoon_ = begins_ignoring_case(rest, "PM");
-    if (!*afternoon_ && !begins_ignoring_case(rest, "AM"))
-        return false;
-    // Both marks are two letters long.
-    at_ += 2;
+    const bool afternoon = text_.word("PM");
+    if (!afternoon && !text_.word("AM"))
+        return false;
+    afternoon_ = afternoon;
     return true;
 }
 
 // "+0100", "+01:00", "+01" or "Z".  The record has no place for it.
 bool StampReader::utc_offset()
 {
-    int value = 0;
-    if (literal('Z'))
+    if (text_.literal('Z'))
         return true;
-    if ((!literal('+') && !literal('-')) || !number(0, 24, 2, value))
-        return false;
-    const bool colon = literal(':');
+    if ((!text_.literal('+') && !text_.literal('-')) || !text_.number(0, 24, 2))
+        return false;
+    const bool colon = text_.literal(':');
     // A colon needs minutes behind it. Without one, minutes are read only if a digit follows. The
     // numbers are checked and dropped.
-    return (!colon && !is_digit(*at_)) || number(0, 59, 2, value);
+    return (!colon && !is_digit(*text_.position())) || text_.number(0, 59, 2);
 }
 
 bool StampReader::conversion(char letter)
@@ -195,41 +245,28 @@
     switch (letter) {
     case 'a':
     case 'A':
-        return name(kWeekdayNames, time_.tm_wday);
+        return name(kWeekdayNames, &std::tm::tm_wday, kNoPart);
     case 'b':
     case 'B':
     case 'h':
-        return has_month_ = name(kMonthNames, time_.tm_mon);
+        return name(kMonthNames, &std::tm::tm_mon, kMonth);
     case 'C':
     case 'y':
         return year_part(letter);
-    case 'I':
-        if (!number(1, 12, 2, time_.tm_hour))
-            return false;
-        // 12 is kept as 0, which finish turns into 12 when %p says PM.
-        time_.tm_hour %= 12;
-        return true;
     case 'p':
         return half_of_day();
-    case 'u':
-        if (!number(1, 7, 1, time_.tm_wday))
-            return false;
-        // 7 for Sunday is stored as 0.
-        time_.tm_wday %= 7;
-        return true;
     case 'z':
         return utc_offset();
     // A zone name is any run of letters, including none.
     case 'Z':
-        while (ascii_lower(*at_) >= 'a' && ascii_lower(*at_) <= 'z')
-            ++at_;
+        text_.skip_letters();
         return true;
     case 'n':
     case 't':
-        skip_space();
+        text_.skip_space();
         return true;
     case '%':
-        return literal('%');
+        return text_.literal('%');
     default:
         return false;
     }
@@ -240,9 +277,9 @@
     for (; *format; ++format) {
         // A blank in the format passes over any number of blanks in the text, including none.
         if (is_space(*format)) {
-            skip_space();
+            text_.skip_space();
         } else if (*format != '%') {
-            if (!literal(*format))
+            if (!text_.literal(*format))
                 return false;
         } else {
             ++format;
@@ -261,13 +298,13 @@
         time_.tm_hour = time_.tm_hour % 12 + (*afternoon_ ? 12 : 0);
     // Without all of year, month and day, tm_yday and tm_wday keep what was read with %j or %w, or
     // the caller's values.
-    if (has_year_ && has_month_ && has_day_) {
+    if (seen_ == kWholeDate) {
         const int64_t year = int64_t{time_.tm_year} + kBaseYear;
         const int64_t yday = day_of_year(year, time_.tm_mon, time_.tm_mday);
         time_.tm_yday = static_cast<int>(yday);
         time_.tm_wday = static_cast<int>(weekday_of(days_since_1970(year, yday)));
     }
-    return at_;
+    return text_.position();
 }
 
 } // namespace
